The arithmetic that turns a stage's scales and its group's factors into device values is repeated inline throughout Derive. Each scaled field pairs its own scale with a signed or unsigned conversion, the joystick's 0.9 appears as a bare literal in two formulas, and the minimum velocity is cast separately for the jog and velocity records. A mismatched scale and conversion would be easy to miss in a long positional list. State each of these rules once, so that the record list shows only which factor feeds which field. Every stage must keep exactly the device values it has today.

Derive builds all the device values of a stage in one braced list, and most of the text in that list is conversion arithmetic. Backlash, home offset and jog step size each multiply a group factor by stage.positionScale inside TruncatedInt32. The jog and velocity maximum velocities each multiply a factor by stage.velocityScale inside TruncatedUInt32. The jog acceleration does the same with stage.accelerationScale. The home velocity also uses velocityScale, but its product and its conversion sit in two different statements.

The weakness is that the pairing of scale and conversion is a rule, yet it is written out again for each field. The scales and factors are all plain doubles, so the compiler accepts any combination. If someone adds or alters a field and picks velocityScale for a distance, or the unsigned conversion for an offset, the result still compiles and only a number is wrong. The rule itself stands in a comment in the middle of the function, so a reader has to check every line against it.

Two smaller repetitions have the same character. The factor 0.9 appears in the joystick velocity product and again in the joystick acceleration, with nothing in the code to say that it is the same reduction. The cast of MinVelocity_FromFirmware to std::uint32_t also appears twice, once in the jog record and once in the velocity record.

I want one small function per scale in the anonymous namespace: ScaledDistance, ScaledVelocity and ScaledAcceleration. Each takes the factor and the whole stage, and it picks both the scale and the conversion itself. Passing the stage rather than a scale matters, because a function that took two doubles would still let a caller hand over the wrong scale. With the stage as the argument, the name of the function decides everything. The 0.9 becomes JoystickShare, and the converted minimum becomes MinVelocity.

I considered going further and writing one builder function per parameter record. That would split the list over several functions, but each builder would still contain the same products and conversions, so the repetition would only move. I also considered putting the functions into StageConstantArithmetic. That header works on bare numbers and knows nothing about SimulatedDadazAStageConstants, whereas these conversions depend on the fields of that struct, so they belong next to Derive. The declarations of the class need no change in either case.

The home velocity needs some care because it has two cases. When homeVelocityIsFixed is set, homeVelocityFactor is already the device value and must not be scaled. Today the choice yields a double, and TruncatedUInt32 is applied later in the home record. I want both branches to finish their conversion, so that homeVelocity is a std::uint32_t and goes into the record as it is. The scaled branch then uses the same ScaledVelocity as the other speeds, and the fixed branch calls TruncatedUInt32 directly, which shows that no scale is involved.

Take a homeVelocityFactor of 1 with a velocityScale of 4886.67. In the scaled case the present lines compute 4886.67 and store 4886 after truncation, and in the fixed case they compute 1 and store 1. With the new lines, ScaledVelocity returns 4886 and the fixed branch returns 1. The stored numbers are equal, but the comment above the variable quotes 4886.67 as the result of the scaled case. It has to say 4886 once the variable holds the converted value.

For the distances, take a positionScale of 1638.4 and a backlashFactor of 0.2. The product is about 327.68, and the present line truncates it to 327. ScaledDistance forms the same product with the operands in the same order and applies the same TruncatedInt32, so it also gives 327. A negative offset factor of -0.2 gives -327 both ways, because the truncation goes toward zero. For the joystick, an acceleration of 392.1255 gives 352.91 and is stored as 352, whether the factor is written as a literal or as a named constant.

The order of multiplication is the one thing I must not disturb. The joystick velocity multiplies the maximum by 0.9 first and by the scale second, and regrouping those three doubles could change the last bit and, close to an integer, the truncated result. I therefore keep the expression as it stands and replace only the literal. JoystickShare is a double with the value 0.9, so the product is the same. For the same reason I do not fold the joystick velocity into ScaledVelocity: it uses joystickVelocityScale_FromFirmware, which is a separate field from velocityScale.

Some comments have to move with the code. The remark about signed and unsigned conversions, including the warning that a negative speed or acceleration factor has no valid result, belongs with the three functions. What remains in Derive is the explanation of why the joystick share is taken before conversion. The description at the top says that factors meet scales only in Derive, which would no longer be accurate, so it has to mention the conversions that Derive calls. The stage classes that derive from this one pass their constants and group as before, and nothing in the constructor's signature changes for them.

A test should pin the stored records and not the helper functions, which are local to this source file. One stage with a fixed home velocity and one with a scaled one cover both branches. For each, I would check backlash, home offset, jog step, jog acceleration, the three scaled velocities and both joystick numbers against literal integers. Scales with a fractional part, such as 1638.4, are the useful ones, because they tell truncation from rounding. The minimum velocity should also be compared in the jog and velocity records, since both now read the same constant.

@@ -2,9 +2,9 @@
  * Turns a stage's own scales and its group's factors into the integer device values of a compact
  * DC servo stage. Construction is a chain: the stage-and-group constructor calls Derive once, a
  * private constructor unpacks the result, and the public constructor stores it through the common
- * base. Factors shared by a group are multiplied by per-stage scales only in Derive, so a change
- * of formula there reaches each stage built from constants, while the public constructor takes
- * finished values and scales nothing.
+ * base. Factors shared by a group are multiplied by per-stage scales only in Derive and in the
+ * conversions it calls, so a change of formula there reaches each stage built from constants,
+ * while the public constructor takes finished values and scales nothing.
  */
 #include "simulation/connectedproducts/simulateddadazaconnectedproduct.h"
 
@@ -26,6 +26,29 @@
 constexpr ZORV_JogStopMode Profiled = 2;
 constexpr ZORV_SoftLimitOperatingMode SoftLimitMode = 1;
 constexpr ZORV_DcPidUpdateFilter NoUpdateFilter = 0;
+
+// The joystick runs at this part of the stage's acceleration and of its firmware maximum velocity.
+constexpr double JoystickShare = 0.9;
+
+// The firmware's number is signed, while the jog and velocity records both take it unsigned.
+constexpr std::uint32_t MinVelocity =
+    static_cast<std::uint32_t>(SimulatedDadazAConstants::MinVelocity_FromFirmware);
+
+// A group's factor in the device units of one stage. Each function fixes which scale goes with
+// which conversion: distances are signed, speeds and accelerations unsigned, so a negative speed
+// or acceleration factor has no valid result here. The product stays a double until its
+// conversion, so fractions are not lost early.
+std::int32_t ScaledDistance(double factor, const SimulatedDadazAStageConstants& stage) {
+    return TruncatedInt32(factor * stage.positionScale);
+}
+
+std::uint32_t ScaledVelocity(double factor, const SimulatedDadazAStageConstants& stage) {
+    return TruncatedUInt32(factor * stage.velocityScale);
+}
+
+std::uint32_t ScaledAcceleration(double factor, const SimulatedDadazAStageConstants& stage) {
+    return TruncatedUInt32(factor * stage.accelerationScale);
+}
 
 }  // namespace
 
@@ -76,36 +99,31 @@
     const SimulatedDadazAStageConstants& stage, const SimulatedDadazAStageGroup& group) {
     using namespace SimulatedDadazAConstants;
     // A fixed home velocity is already in device units and skips the scale. With a factor of 1 and
-    // a velocity scale of 4886.67, the scaled case gives 4886.67 and the fixed case gives 1.
-    const double homeVelocity =
-        group.homeVelocityIsFixed ? group.homeVelocityFactor : group.homeVelocityFactor * stage.velocityScale;
-    // The joystick velocity multiplies left to right: maximum, then 0.9, then scale.
+    // a velocity scale of 4886.67, the scaled case gives 4886 and the fixed case gives 1.
+    const std::uint32_t homeVelocity = group.homeVelocityIsFixed
+                                           ? TruncatedUInt32(group.homeVelocityFactor)
+                                           : ScaledVelocity(group.homeVelocityFactor, stage);
+    // The joystick velocity multiplies left to right: maximum, then share, then scale.
     const double joystickMaxVelocity =
-        stage.joystickMaxVelocity_FromFirmware * 0.9 * stage.joystickVelocityScale_FromFirmware;
-    // Each product stays a double until its conversion, so fractions are not lost early: an
-    // acceleration of 392.1255 gives the joystick 0.9 * 392.1255 = 352.91, not nine tenths of an
-    // already converted number. Distances go through the signed conversion and speeds and
-    // accelerations through the unsigned one, so a negative speed or acceleration factor has no
-    // valid result here.
+        stage.joystickMaxVelocity_FromFirmware * JoystickShare * stage.joystickVelocityScale_FromFirmware;
+    // The joystick's share is taken before any conversion: an acceleration of 392.1255 gives it
+    // 0.9 * 392.1255 = 352.91, stored as 352, and not nine tenths of an already converted number.
     return Values{
-        TruncatedUInt32(0.9 * stage.acceleration),
+        TruncatedUInt32(JoystickShare * stage.acceleration),
         TruncatedUInt32(joystickMaxVelocity),
         Features::SimulatedDcPidParams(group.derivative, NoUpdateFilter, group.integral, group.integralLimit,
                                        group.proportional),
-        Features::SimulatedGeneralMoveParams(TruncatedInt32(group.backlashFactor * stage.positionScale)),
+        Features::SimulatedGeneralMoveParams(ScaledDistance(group.backlashFactor, stage)),
         Features::SimulatedHomeParams(group.homeDirection, ReverseLimitSwitch,
-                                      TruncatedInt32(group.homeOffsetFactor * stage.positionScale),
-                                      TruncatedUInt32(homeVelocity)),
-        Features::SimulatedJogParams(TruncatedUInt32(group.jogAccelerationFactor * stage.accelerationScale),
-                                     TruncatedUInt32(group.jogMaxVelocityFactor * stage.velocityScale),
-                                     static_cast<std::uint32_t>(MinVelocity_FromFirmware), SingleStep,
-                                     TruncatedInt32(group.jogStepSizeFactor * stage.positionScale), Profiled),
+                                      ScaledDistance(group.homeOffsetFactor, stage), homeVelocity),
+        Features::SimulatedJogParams(ScaledAcceleration(group.jogAccelerationFactor, stage),
+                                     ScaledVelocity(group.jogMaxVelocityFactor, stage), MinVelocity, SingleStep,
+                                     ScaledDistance(group.jogStepSizeFactor, stage), Profiled),
         Features::SimulatedLimitSwitchParams(group.clockwiseHardLimit, group.counterclockwiseHardLimit,
                                              PositiveInfinity_FromFirmware, NegativeInfinity_FromFirmware,
                                              SoftLimitMode),
         Features::SimulatedVelocityParams(TruncatedUInt32(stage.acceleration),
-                                          TruncatedUInt32(group.velocityMaxVelocityFactor * stage.velocityScale),
-                                          static_cast<std::uint32_t>(MinVelocity_FromFirmware)),
+                                          ScaledVelocity(group.velocityMaxVelocityFactor, stage), MinVelocity),
     };
 }
 
